Make `Ledger::asentar` treat a write as no change when its tree already holds that value, or when it removes a key that is absent. Today such a write goes into the batch like any other. A sale saved again unchanged brings its summary row along and is handed to the history blocks, the sales lists and the kept summary as if it were new. Repeated records should cost none of that and should no longer count as changed. The answer must stay as strict: success still means everything in the tanda is on the disk, and a tanda that moves debts still advances their generation.

`aplicar` walks the trees of the tanda and puts every entry of `tanda.cambios(a)` into the batch, as an insert when there is a value and as a remove when there is none. It never asks whether the tree already holds that result. The engine documents that writing the value already stored writes nothing, so the record itself is cheap. The cost lies in what this function builds around the record.

For sales that surrounding work is considerable. While the summary's copy is complete or being filled, each entry with a value gets a row through `fila_de_venta_resumen`. The whole map then goes to `m.historial.escribir` and `m.indices.escribir`, and after the batch to `m.resumen.anotar`. An unchanged sale therefore receives the same treatment as a new one. The summary gives a fresh stamp to each row made from a write handed over, so anything kept beside the old stamp is probably discarded for no reason.

The other three followed trees have a milder form of the same problem. `m.productos.anotar`, `m.lotes.anotar` and `m.jornadas.anotar` receive the full maps, and their results drive `mover_catalogo`, `mover_tabla_lotes` and `mover_jornada_abierta`. A product rewritten with identical bytes probably still counts as a replacement there, although no reader could tell the difference.

The place to decide is the loop that fills the batch, because the tree handle is already open there and everything later depends on which records went in. Filtering only the sales rows would leave the kept trees working on records that did not change. Filtering inside each follower would repeat the same lookup several times. One decision per tree, whose result is passed to every consumer, also keeps the batch and the kept state in agreement about what was written.

The comparison itself already exists in `contiene`, which reads the key, compares presence and then compares bytes. I move that into `ya_guardado` and use it in both places, so that "already stored" has a single meaning. It returns false when the read fails. In `contiene` that matches the present result. In `aplicar` it means the record is written as it is today, so a failed lookup introduces no new way for an operation to be refused.

The filtered result has to be a `Tanda::Cambios`, because that is what the followers are given now. Copying every map would be wasteful when most operations change everything they write. `los_que_cambian` therefore collects iterators first and returns the original map when none was left out. Only when some entry is unchanged does it copy the remaining ones into `parte`. The array `partes` lives for the whole of `aplicar`, so the pointer stored in each `Seguido` stays valid until the last `anotar`.

I do not remove the unchanged entries from the tanda itself. `asentar` passes the same tanda to `contiene` after a failed write or flush, and that check must cover every record the caller asked for. If an unchanged record were gone from the tanda, an earlier unflushed write of it could be lost in the reopen without the answer noticing.

The flush needs the same care. Some writes of the program are left to the periodic flush, so a value the tree shows may not be on the disk yet. If the tanda repeats such a value and nothing goes into the batch, returning success without a flush would be false. `asentar` therefore keeps calling `flush()` whenever `aplicar` succeeds. This also covers a store that has stopped writing but is not read-only: it may show a value that never reached the disk, yet the engine refuses the flush and the existing recovery path runs.

A read-only store gives the same answer by a shorter route. Today a tanda that repeats only stored values has its batch refused, after which `solo_lectura() && contiene(tanda)` turns the failure into success. With the filter there is no batch to refuse, and the engine accepts a flush on a read-only store because there is nothing to make durable. A tanda with even one real change still reaches `apply_batch` and is refused as before.

When every record is unchanged the batch is empty, and I return before the followers are touched. That return must still call `avanzar_generacion_deudas()` when `tanda.mueve_deudas()` is set, because `asentar` promises to move the generation whatever happens to the writes. No kept state needs to move in that case: the trees' write counts do not change, so whatever was current stays current, and whatever was behind stays behind and is read again at its next use.

The write-count bounds must follow the filtered set. `m.historial.anotar`, `m.indices.tras_lote` and the check on `m.guardado.cuenta` all compare against the number of sales written. If I kept the size of the tanda's map, a write made around the batch could hide within the slack of a skipped record. Using the size of the filtered map makes the bound tighter. The lookups happen before `antes` is read, and they are reads, so they do not disturb the count.

Take a tanda with one entry, sale V7, whose bytes equal the stored ones, while the summary's copy is complete. Under the present lines the batch holds an insert of V7 and an insert of its summary row, the followers receive a map of size 1, and V7 is handed to `m.resumen.anotar`. Under the new lines `los_que_cambian` returns an empty map, `lote` stays empty, `aplicar` returns success and `asentar` flushes. Now add a product with a new stock value to that tanda. The batch then holds one record, only `seguidos[1]` is set, and the sales followers are not called.

The price is one extra `get` for each record in the tanda. The batch has to reach the same key anyway, so the lookup probably brings in a page that the write needs next. I accept that cost to avoid building rows and moving kept state for nothing. One visible consequence is that a sale saved again unchanged keeps its stamp in the summary and should no longer appear among the sales changed since an earlier mark of the lists, which is the more accurate answer.

Tests should save a sale twice with the same bytes and check that its stamp stays the same and that the second call succeeds. Another should mix an unchanged sale with a changed product and compare the kept catalogue with a fresh read. A removal of an absent key should succeed and leave the summary current. A tanda of repeated values that moves debts should still advance the generation. Finally, a repeated value whose first write is still unflushed should meet a failing flush, and the answer should then be success only if the reopened store holds that value.

@@ -11,6 +11,12 @@
 // again at its next use) rather than wrong; and an answer of success means
 // every write of the tanda is on the disk (after a failed flush, checked
 // against the store as opened again).
+//
+// A write of what its tree already holds (the same value, or the removal of
+// an absent key) is no change: it stays out of the batch, brings no row of
+// the trees that follow the sales and is not handed to the kept state. It
+// still counts for the answer: the flush makes durable the earlier write it
+// repeats, and the check after a failed one looks for it too.
 #include "db/ledger.hpp"
 
 #include <algorithm>
@@ -26,6 +32,34 @@
 namespace velmora {
 
 using namespace ledger_lecturas;
+
+namespace {
+
+// Whether `t` holds under `clave` what a write of `valor` would leave there:
+// those very bytes, or no entry for a removal. False when the entry cannot be
+// read, so that nothing is taken for stored that was not seen.
+bool ya_guardado(const kovra::Tree& t, const Bytes& clave, const std::optional<Bytes>& valor) {
+  auto guardado = t.get(std::span<const std::uint8_t>(clave));
+  if (!guardado || guardado->has_value() != valor.has_value()) return false;
+  return !valor || std::ranges::equal((*guardado)->as_bytes(), *valor);
+}
+
+// The writes of `cambios` that change `t`: `cambios` itself when all of them
+// do (the usual case, nothing copied), else those that do, copied into
+// `parte`, which is given empty and must outlive the answer.
+const Tanda::Cambios& los_que_cambian(const kovra::Tree& t, const Tanda::Cambios& cambios,
+                                      Tanda::Cambios& parte) {
+  std::vector<Tanda::Cambios::const_iterator> quedan;
+  quedan.reserve(cambios.size());
+  for (auto it = cambios.begin(); it != cambios.end(); ++it) {
+    if (!ya_guardado(t, it->first, it->second)) quedan.push_back(it);
+  }
+  if (quedan.size() == cambios.size()) return cambios;
+  for (const auto& it : quedan) parte.insert(parte.end(), *it);
+  return parte;
+}
+
+}  // namespace
 
 std::expected<void, DbError> Ledger::asentar(Tanda tanda) const {
   if (tanda.vacia()) return {};
@@ -33,6 +67,9 @@
   // shows that and nothing else), so it holds for a store opened for writing.
   reintentar_escritura();
   std::expected<void, DbError> aplicado = aplicar(tanda);
+  // Flushed also when the tanda changed nothing: the earlier write it repeats
+  // may have been left to the periodic flush, and success says that it is on
+  // the disk.
   if (aplicado) aplicado = flush();
   if (aplicado) return {};
   // A failed write or flush opened the store again from its folder: the
@@ -45,20 +82,25 @@
 
 std::expected<void, DbError> Ledger::aplicar(const Tanda& tanda) const {
   kovra::Batch lote;
-  // The writes stay in the tanda, copied into the batch: what is kept in
-  // memory (the sales summary, the products, the batches, the shifts) is
-  // moved along with them once the batch is written, and after a failed
-  // flush the store is checked for every one of them.
+  // The writes stay in the tanda, those that change their tree copied into
+  // the batch: what is kept in memory (the sales summary, the products, the
+  // batches, the shifts) is moved along with the copied ones once the batch
+  // is written, and after a failed flush the store is checked for every
+  // write of the tanda.
   Memoria& m = *memoria_;
+  // `t` and `cambios` are set together, when the batch writes the tree.
   struct Seguido {
     Arbol arbol;
     std::optional<kovra::Tree> t;
     std::uint64_t antes = 0;
+    const Tanda::Cambios* cambios = nullptr;  // the writes in the batch
   };
-  std::array<Seguido, 4> seguidos{{{Arbol::Ventas, {}, 0},
-                                   {Arbol::Productos, {}, 0},
-                                   {Arbol::Lotes, {}, 0},
-                                   {Arbol::Jornadas, {}, 0}}};
+  std::array<Seguido, 4> seguidos{{{Arbol::Ventas, {}, 0, nullptr},
+                                   {Arbol::Productos, {}, 0, nullptr},
+                                   {Arbol::Lotes, {}, 0, nullptr},
+                                   {Arbol::Jornadas, {}, 0, nullptr}}};
+  // Where the writes of a tree are kept when some of them change nothing.
+  std::array<Tanda::Cambios, kNumArboles> partes;
   const auto seguido = [&seguidos](Arbol a) -> Seguido* {
     for (Seguido& s : seguidos) {
       if (s.arbol == a) return &s;
@@ -70,14 +112,25 @@
     if (tanda.cambios(a).empty()) continue;
     auto t = arbol(a);
     if (!t) return std::unexpected(std::move(t).error());
-    for (const auto& [clave, valor] : tanda.cambios(a)) {
+    const Tanda::Cambios& cambios = los_que_cambian(*t, tanda.cambios(a), partes[i]);
+    if (cambios.empty()) continue;
+    for (const auto& [clave, valor] : cambios) {
       if (valor) {
         lote.insert(*t, como_texto(clave), como_texto(*valor));
       } else {
         lote.remove(*t, std::span<const std::uint8_t>(clave));
       }
     }
-    if (Seguido* s = seguido(a)) s->t = std::move(*t);
+    if (Seguido* s = seguido(a)) {
+      s->t = std::move(*t);
+      s->cambios = &cambios;
+    }
+  }
+  // Nothing to change: no tree moves, so what is kept stands as it is. The
+  // debts' generation moves for every tanda that asks for it.
+  if (lote.empty()) {
+    if (tanda.mueve_deudas()) avanzar_generacion_deudas();
+    return {};
   }
   // Read before the batch, so that a write not made by this batch leaves what
   // is kept behind the count (and so read again).
@@ -94,7 +147,7 @@
     if (g.estado == EstadoGuardado::Completo || g.estado == EstadoGuardado::Escribiendo) {
       if (auto t = arbol_resumen()) {
         std::vector<PagoResumido> pagos;
-        for (const auto& [clave, valor] : tanda.cambios(Arbol::Ventas)) {
+        for (const auto& [clave, valor] : *s.cambios) {
           const Bytes k = clave_fila_resumen(clave);
           if (valor) {
             lote.insert(*t, k, fila_de_venta_resumen(clave, *valor, pagos));
@@ -111,22 +164,22 @@
   // The history's blocks and the kept sales lists, in the same batch as
   // their sales.
   const bool con_historial =
-      seguidos[0].t && m.historial.escribir(db(), *seguidos[0].t, tanda.cambios(Arbol::Ventas), lote);
+      seguidos[0].t && m.historial.escribir(db(), *seguidos[0].t, *seguidos[0].cambios, lote);
   const bool con_indices =
-      seguidos[0].t && m.indices.escribir(db(), *seguidos[0].t, tanda.cambios(Arbol::Ventas), lote);
+      seguidos[0].t && m.indices.escribir(db(), *seguidos[0].t, *seguidos[0].cambios, lote);
   auto aplicado = db().apply_batch(std::move(lote));
   const bool hecho = aplicado.has_value();
   if (con_historial) {
-    m.historial.anotar(db(), *seguidos[0].t, seguidos[0].antes, tanda.cambios(Arbol::Ventas).size(),
+    m.historial.anotar(db(), *seguidos[0].t, seguidos[0].antes, seguidos[0].cambios->size(),
                        hecho);
   }
   if (con_indices) {
-    m.indices.tras_lote(db(), *seguidos[0].t, seguidos[0].antes,
-                        tanda.cambios(Arbol::Ventas).size(), hecho);
+    m.indices.tras_lote(db(), *seguidos[0].t, seguidos[0].antes, seguidos[0].cambios->size(),
+                        hecho);
   }
   if (con_filas) {
     const Seguido& s = seguidos[0];
-    if (hecho && s.t->write_count() - s.antes <= tanda.cambios(Arbol::Ventas).size()) {
+    if (hecho && s.t->write_count() - s.antes <= s.cambios->size()) {
       m.guardado.cuenta = s.t->write_count();
     } else {
       // A failed batch left both trees as they were, and the store stops
@@ -135,7 +188,7 @@
     }
   }
   if (const Seguido& s = seguidos[0]; s.t) {
-    const Tanda::Cambios& ventas = tanda.cambios(Arbol::Ventas);
+    const Tanda::Cambios& ventas = *s.cambios;
     std::vector<ResumenVentas::Cambio> cambios;
     cambios.reserve(ventas.size());
     for (const auto& [clave, valor] : ventas) {
@@ -147,13 +200,13 @@
   // The kept trees take their own copy of the records: the tanda's stay for
   // the check after a failed flush.
   if (const Seguido& s = seguidos[1]; s.t) {
-    m.mover_catalogo(m.productos.anotar(*s.t, s.antes, tanda.cambios(Arbol::Productos), hecho));
+    m.mover_catalogo(m.productos.anotar(*s.t, s.antes, *s.cambios, hecho));
   }
   if (const Seguido& s = seguidos[2]; s.t) {
-    m.mover_tabla_lotes(m.lotes.anotar(*s.t, s.antes, tanda.cambios(Arbol::Lotes), hecho));
+    m.mover_tabla_lotes(m.lotes.anotar(*s.t, s.antes, *s.cambios, hecho));
   }
   if (const Seguido& s = seguidos[3]; s.t) {
-    m.mover_jornada_abierta(m.jornadas.anotar(*s.t, s.antes, tanda.cambios(Arbol::Jornadas), hecho));
+    m.mover_jornada_abierta(m.jornadas.anotar(*s.t, s.antes, *s.cambios, hecho));
   }
   if (tanda.mueve_deudas()) avanzar_generacion_deudas();
   if (!aplicado) return std::unexpected(error_almacenamiento(aplicado.error()));
@@ -167,9 +220,7 @@
     auto t = arbol(a);
     if (!t) return false;
     for (const auto& [clave, valor] : tanda.cambios(a)) {
-      auto guardado = t->get(std::span<const std::uint8_t>(clave));
-      if (!guardado || guardado->has_value() != valor.has_value()) return false;
-      if (valor && !std::ranges::equal((*guardado)->as_bytes(), *valor)) return false;
+      if (!ya_guardado(*t, clave, valor)) return false;
     }
   }
   return true;
